A drawn tree, on its own or in Markdown's fenced block, shows a symbolic link by its name alone, as if it were an ordinary file. The Markdown table goes further and calls links, pipes, sockets and devices "File" in its Type column. A reader of such a listing cannot tell a link from a file or see where it leads.

In the tree and in the table's Name column, a link's name should be followed by " → " and what the link holds. The Type column should say "Link" ("Ссылка") or "Other" ("Другое") where that applies. A link that cannot be read keeps just its name.

`writeTreeLines` puts the branch characters on a line, then the item's display name through `appendTreeText`, and then, for folders, the totals if they are wanted. Nothing in it asks what kind of entry the item is beyond `isDirectory()`. A symbolic link therefore looks exactly like a regular file.

The Markdown table has the same gap and also states something wrong. Its Type cell is chosen by `item.isDirectory() ? folderWord : fileWord`, so a link, a FIFO or a device is labelled "File". The records know better: `ScannedItem::kind()` separates `folder`, `symlink`, `other` and `file`, and its declaration says that exports which name the kind should tell links and other entries apart. A Type column names the kind, so it should follow that rule.

Most of what I need already exists. `linkTarget` reads what a link holds through `DirWalker::LinkReader`, starting from the scanned folder and without following links on the way. It stands beside `typeWord`, below the tree code, and an anonymous-namespace function has to be declared before its first use. I move it unchanged to a small section of its own above the tree. A forward declaration would also compile, but the function no longer belongs to one format, so shared ground is the better place for it.

Take a link `current` that holds `releases/2024` and is not the last entry of its folder. Today the tree draws `├── current` and the table row begins `| current | File |`. With the change the tree draws `├── current → releases/2024` and the row begins `| current → releases/2024 | Link |`. A FIFO named `queue` keeps its plain tree line, while its row goes from `| queue | File |` to `| queue | Other |`.

For the separator I prefer the arrow character to the `->` that command-line tools print. The tree already uses box-drawing characters, so the output is not limited to ASCII today. The arrow also needs no escaping in Markdown, whereas `markdownText` probably has to put a backslash before `>`. One constant, `kLinkArrow`, serves both forms, so they cannot drift apart.

The fenced tree needs the most care. `writeTreeLines` runs twice there: once into `measured`, to find the longest run of backticks, and once into the real output. The fence is `std::max<qsizetype>(3, longest + 1)` backticks long, which is safe only if both passes draw the same text. If each pass read the links from the disk, a link replaced between them could bring in a longer run of backticks than was measured and close the block early.

So I read the targets once, before any drawing, and pass them to `writeTreeLines`. `readLinkTargets` goes through `tree.nodes` and stores one entry for each link, in node order. The drawing function visits the same nodes in the same order and takes the next entry whenever it meets a link. Both sides use the same test, `kind() == ScannedItem::Kind::symlink`, and both must keep using it, because that is what keeps the entries matched to their links. An unreadable link still gets a null entry, so it does not shift the ones after it.

I considered a vector with one slot per node. It would allow plain indexing, but every ordinary file would then pay for an empty `QByteArray`, and a scan can hold a million records. Storing links alone costs nothing for a tree without any. Holding the finished lines instead is what the present comment about drawing twice warns against, and target texts do not carry the branch prefix that makes deep lines expensive.

The standalone tree draws only once and could read each link as it reaches it. I still let it use the same list, so that `writeTreeLines` has one way of working. The cost is that its links are read before the first line is drawn. A sink that refuses the first piece therefore no longer saves those reads, which I find acceptable.

The table writes each row once, so it can read links as it goes. `markdownName` builds the Name cell and reads the target only for links, with one `LinkReader` kept for the whole loop. That reader keeps the last folder it went through open, which helps when several links of the same folder come in a row.

A link's target is arbitrary bytes, just as a name is, and it has to be treated with the same care. In the tree it goes through `appendTreeText`, which applies `options.nameFilter` and keeps the text to one line even if the target holds a line feed. In the table it goes through `markdownCell`. A target `a|b` therefore comes out as `a\|b` and does not start a new column. The extension mode does not touch the target: with extensions hidden, a link `notes.txt` holding `old/notes.txt` reads `notes → old/notes.txt`, because shortening the target would make it wrong.

When a link has vanished or its folder cannot be opened, `LinkReader::target` returns a null array. I then show the bare name, without an arrow that leads nowhere. The table still says "Link" for it, because the kind comes from the scan and not from the disk at the time of writing. Records that were never marked as links, such as those made from plain paths, keep their present lines and the word "File".

For the Type words I replace the two local byte arrays with a small `KindWords` value that holds all four and picks one by kind. The words are still built once per table, not once per row. The counts in the heading and under the tree keep treating links and other entries as files. The totals in the program count them that way too, and changing that here would make the numbers disagree.

A test should scan a folder with a readable link and check the tree line, the fenced tree and the table row, in English and in Russian. It should also cover a link whose target holds a pipe, one whose target holds a line feed, and one removed after the scan, placed before a readable link so that a slip in the order would show. For the fence, a target with three backticks should produce a fence of at least four. A FIFO should read "Other" in the table and stay a bare name in the tree.

@@ -164,12 +164,46 @@
     return plural(n, lang, u"folder"_s, u"folders"_s, u"папка"_s, u"папки"_s, u"папок"_s);
 }
 
+// ---- links -----------------------------------------------------------------
+
+// Stands between a link's name and what the link holds: " → ".
+constexpr char kLinkArrow[] = " \xE2\x86\x92 ";
+
+// What the link holds, read below the scanned folder without following
+// links and at any depth.
+QByteArray linkTarget(const ScannedItem &item, DirWalker::LinkReader &links)
+{
+    const QByteArray path = item.rawPath();
+    const QByteArray relative = item.relativePathBytes();
+    if (relative.isEmpty() || relative.size() >= path.size() || !path.endsWith(relative))
+        return links.target("/", QByteArrayView(path).sliced(path.startsWith('/') ? 1 : 0));
+    return links.target(QByteArrayView(path).chopped(relative.size()), relative);
+}
+
+// What the tree's links hold, one entry per link in the order of the nodes,
+// null for a link that cannot be read. They are read before anything is
+// drawn, so that a tree drawn twice is the same both times even when a link
+// changes in between.
+std::vector<QByteArray> readLinkTargets(const ListingTree &tree)
+{
+    std::vector<QByteArray> targets;
+    DirWalker::LinkReader links;
+    for (const ScannedItem *item : tree.nodes) {
+        if (item->kind() == ScannedItem::Kind::symlink)
+            targets.push_back(linkTarget(*item, links));
+    }
+    return targets;
+}
+
 // ---- tree ------------------------------------------------------------------
 
 // The drawn tree's lines, without a line end after the last. `prefix` goes
 // before every line but the first (Markdown's fenced block needs none).
-void writeTreeLines(const ListingTree &tree, const Listing &listing, const Options &options, Out &out)
-{
+// `targets` is what readLinkTargets() gave for this tree.
+void writeTreeLines(const ListingTree &tree, const std::vector<QByteArray> &targets, const Listing &listing,
+                    const Options &options, Out &out)
+{
+    auto nextTarget = targets.begin();
     QByteArray line;
     appendTreeText(line, listing.folder, options);
     out << line;
@@ -186,6 +220,13 @@
             line += lastAtLevel[level] ? "    " : "\xE2\x94\x82   "; // "│   "
         line += tree.last[i] ? "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 " : "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 "; // "└── ", "├── "
         appendTreeText(line, displayName(item, options.extensionMode), options);
+        if (item.kind() == ScannedItem::Kind::symlink) {
+            const QByteArray &target = *nextTarget++;
+            if (!target.isNull()) {
+                line += kLinkArrow;
+                appendTreeText(line, target, options);
+            }
+        }
         if (options.totals && item.isDirectory()) {
             if (const FolderTotals *totals = listing.totals.of(item))
                 line += "  " + totalsText(*totals, options.lang).toUtf8();
@@ -197,7 +238,7 @@
 bool writeTree(const Listing &listing, const Options &options, Out &out)
 {
     const ListingTree tree = ListingTree::build(listing.listed, listing.scanned, options.sortOrder);
-    writeTreeLines(tree, listing, options, out);
+    writeTreeLines(tree, readLinkTargets(tree), listing, options, out);
     out << "\n\n";
     out.text(countsText(tree.folders, tree.files, options.lang)) << '\n';
     return out.finish();
@@ -338,17 +379,6 @@
         return QByteArray(buffer, n);
     }
 };
-
-// What the link holds, read below the scanned folder without following
-// links and at any depth.
-QByteArray linkTarget(const ScannedItem &item, DirWalker::LinkReader &links)
-{
-    const QByteArray path = item.rawPath();
-    const QByteArray relative = item.relativePathBytes();
-    if (relative.isEmpty() || relative.size() >= path.size() || !path.endsWith(relative))
-        return links.target("/", QByteArrayView(path).sliced(path.startsWith('/') ? 1 : 0));
-    return links.target(QByteArrayView(path).chopped(relative.size()), relative);
-}
 
 const char *typeWord(const ScannedItem &item)
 {
@@ -520,6 +550,50 @@
     return markdownText(filtered(bytes, options));
 }
 
+// The Name cell: a link's name is followed by what the link holds, when that
+// can be read.
+QByteArray markdownName(const ScannedItem &item, const Options &options, DirWalker::LinkReader &links)
+{
+    QByteArray out = markdownCell(displayName(item, options.extensionMode), options);
+    if (item.kind() != ScannedItem::Kind::symlink)
+        return out;
+    const QByteArray target = linkTarget(item, links);
+    if (!target.isNull()) {
+        out += kLinkArrow;
+        out += markdownCell(target, options);
+    }
+    return out;
+}
+
+// The words of the Type column. Links and entries that are neither files nor
+// folders have their own, though the counts take them for files.
+struct KindWords
+{
+    explicit KindWords(bool en)
+        : file((en ? u"File"_s : u"Файл"_s).toUtf8())
+        , folder((en ? u"Folder"_s : u"Папка"_s).toUtf8())
+        , symlink((en ? u"Link"_s : u"Ссылка"_s).toUtf8())
+        , other((en ? u"Other"_s : u"Другое"_s).toUtf8())
+    {
+    }
+
+    const QByteArray &of(const ScannedItem &item) const
+    {
+        switch (item.kind()) {
+        case ScannedItem::Kind::folder: return folder;
+        case ScannedItem::Kind::symlink: return symlink;
+        case ScannedItem::Kind::other: return other;
+        case ScannedItem::Kind::file: break;
+        }
+        return file;
+    }
+
+    QByteArray file;
+    QByteArray folder;
+    QByteArray symlink;
+    QByteArray other;
+};
+
 QString lastComponent(const QByteArray &folder)
 {
     const QByteArray trimmed = folder.size() > 1 && folder.endsWith('/') ? folder.chopped(1) : folder;
@@ -546,6 +620,7 @@
 
     if (options.markdownTree) {
         const ListingTree tree = ListingTree::build(listing.listed, listing.scanned, options.sortOrder);
+        const std::vector<QByteArray> targets = readLinkTargets(tree);
         // The lines are drawn twice rather than held: first only to measure
         // them, then into the output. Held whole, a tree thousands of
         // folders deep would cost the square of its depth in memory.
@@ -559,13 +634,14 @@
             return true;
         };
         Out measured(measure);
-        writeTreeLines(tree, listing, options, measured);
+        writeTreeLines(tree, targets, listing, options, measured);
         measured.finish();
-        // Longer than any run of backticks inside, the folder's path and the
-        // names alike, so that nothing drawn can close the block early.
+        // Longer than any run of backticks inside, the folder's path, the
+        // names and the links' targets alike, so that nothing drawn can
+        // close the block early.
         const QByteArray fence(std::max<qsizetype>(3, longest + 1), '`');
         out << fence << '\n';
-        writeTreeLines(tree, listing, options, out);
+        writeTreeLines(tree, targets, listing, options, out);
         out << '\n' << fence << '\n';
         return out.finish();
     }
@@ -574,17 +650,17 @@
         ? QStringList{u"Name"_s, u"Type"_s, u"Extension"_s, u"Size"_s, u"Modified"_s, u"Path"_s}
         : QStringList{u"Имя"_s, u"Тип"_s, u"Расширение"_s, u"Размер"_s, u"Дата изменения"_s, u"Путь"_s};
     out.text(u"| "_s + headers.join(u" | "_s) + u" |\n| --- | --- | --- | ---: | --- | --- |\n"_s);
-    const QByteArray fileWord = (en ? u"File"_s : u"Файл"_s).toUtf8();
-    const QByteArray folderWord = (en ? u"Folder"_s : u"Папка"_s).toUtf8();
+    const KindWords words(en);
+    DirWalker::LinkReader links;
     const QByteArray missing = formatting::missingMark().toUtf8();
     QByteArray row;
     for (const ScannedItem &item : listing.listed) {
         if (out.failed())
             break;
         row = "| ";
-        row += markdownCell(displayName(item, options.extensionMode), options);
+        row += markdownName(item, options, links);
         row += " | ";
-        row += item.isDirectory() ? folderWord : fileWord;
+        row += words.of(item);
         row += " | ";
         row += markdownCell(extension(item), options);
         row += " | ";
